The recent list's store tests run one list against a file that the test rewrites by hand. They never let two lists store to one file. They also skip clearing the list, using a name again after its removal or after a clear, and removing a name that only another copy stored. Nor do they cover our own entry going into a full file, or a folder that does not exist yet. The read-back also accepts any key names, although File0 must be the most recent entry. Please cover these cases, since a mistake there loses users' entries.

The store test writes a list, loads it into one TRecentList, applies the row's changes, may rewrite the file as another copy would, stores, and compares what the file holds. That shape suits single changes well. The last row shows it: entry a is removed, the file meanwhile says a and x, and x is left. What it does not exercise is a sequence of changes to one name, a clear, or a second list that really stores.

These gaps matter because of how the class merges. Its header says that a store reads the file again and replays this copy's remembered changes on what it finds, and that only the last change of each name is remembered. A fault in that bookkeeping would not show in a row that makes one change. It would show as an entry that vanishes after the user opened the file again, or as one that returns after a clear.

The first case I want is a name that is removed and then used again. The list starts as a and b, b is removed and used, and the file meanwhile says x and a. If the later use replaces the removal, the stored list is b, x, a. If the removal won, it would be x, a, with the user's latest file missing. The other copy's list deliberately lacks b, so only the replayed use can bring it back.

Clearing needs two rows. In the first, the list a, b is cleared while another copy stores x, a, and the section must end up empty, because a clear starts from nothing whatever was stored meanwhile. In the second, b is used after the clear, and the file must hold b alone. The second row separates a clear that is ordered with the other changes from one that wipes everything noted, including what came later. In both rows that call Use, I copy the name into a local string first, because the entry it comes from is gone by then.

The limit deserves a row where it meets a merge. The list is a, b with b moved to the top, both limits are 2, and the other copy has stored x, y. Merging gives b, x, y, and cutting to 2 leaves b, x. An implementation that cut the wrong end, or that refused our entry because the file was already full, would fail here.

All of these fit the existing table, so I put them there. The rows already carry the starting list, the changes, the limits, the other copy's list and the expected result. A separate test body for each would only repeat the same load and store steps.

Three cases do not fit. Two live lists need two objects, a missing folder needs another path and the MakeFolder argument, and removing a name that this list does not hold needs the full path of that name, which the row's lambda is not given. I could widen the row type with more columns, but nearly every row would leave them empty. Plain TEST_F bodies say more directly what happens.

A TEST_F cannot sensibly use TRecentListUnit as it stands, because that class derives from TestWithParam and its tests expect a parameter. So the folder, the writer and the reader move into a fixture that derives from ::testing::Test, named TRecentListFiles. TRecentListUnit then derives from it and from WithParamInterface<TStoreCase>. TestWithParam is that same combination, so GetParam and the suite's instantiation keep working, and the parameterised tests keep their names.

The hooks are built inside the parameterised test today. With several lists to construct, I move that into a static HooksWith in the shared fixture, together with the comment about the empty callbacks. It captures the limits by value. The present lambda captures by reference, which is fine for a Case that outlives the list, but a helper that takes its argument by reference and is called with {4, 4} would leave a dangling reference.

For two live copies, both lists load a, b before either stores. The first uses x, the second uses y, then they store in that order. The result must be y, x, a, b: the second store has to read the file again, or x is lost. Rewriting the file by hand checks the second half of this, but not that what one list writes is what another can merge.

For the missing folder, I load a path under a folder named new with MakeFolder set to true. The folder must still be absent after the load, since the header promises it only at the first store. After a is used and stored, the file there must list a. This needs the read-back to accept another INI name, so StoredList takes one, with Options.ini as its default so that the existing calls stay as they are. Removal by name is simpler: with Index -1 and the path of x, a file that meanwhile says x, a, b must end as a, b.

The read-back has a weakness of its own. It walks the keys in file order and keeps only the file names, so a section holding File1=a and File2=b reads as a, b and passes. I make it compare each key with "File" followed by the position reached so far. That section then fails at its first key, because File1 is not File0. A section with File0 and File1 passes as before, so this only tightens the check, and it applies wherever the stored list is read.

I leave out a file that can't be read. A permission bit does not stop a test that runs as root, and what a folder in the file's place does depends on code that I would have to check first. The watcher is also a separate matter, since it probably brings timing into tests that are free of it today. Everything I do pin down follows from the header's stated contract, so the program should need no change.

@@ -1,6 +1,7 @@
 // The recent list alone, without a form or a menu: what a store leaves in
 // the file from the file's list, this copy's changes, the limits and the
-// files that are gone.
+// files that are gone; two lists that store to one file; and a folder that
+// is not there yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 
 void PrintTo(const TStoreCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
-class TRecentListUnit : public ::testing::TestWithParam<TStoreCase> {
+// The folder with the files and the INI file that every test here works on.
+class TRecentListFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process number keeps test programs that run at the same time out of each other's folder;
@@ -54,24 +56,38 @@
     Ini << "[Other]\nKept=1\n[RecentFiles]\n";
     for (size_t i = 0; i < Names.size(); ++i) Ini << "File" << i << "=" << Path(Names[i]) << "\n";
   }
-  TStrings StoredList() const {
-    TIniFile Ini(Path("Options.ini"));
+  // The names in the file, most recent first; checks that the keys count up from File0.
+  TStrings StoredList(const std::string& IniName = "Options.ini") const {
+    TIniFile Ini(Path(IniName));
     TStringList Keys;
     Ini.ReadSection("RecentFiles", Keys);
     TStrings Result;
-    for (const std::string& Key : Keys.Strings())
+    for (const std::string& Key : Keys.Strings()) {
+      EXPECT_EQ(Key, "File" + std::to_string(Result.size()));
       Result.push_back(std::filesystem::path(Ini.ReadString("RecentFiles", Key, "")).filename().string());
+    }
     return Result;
+  }
+
+  // The limits are passed as a function and not as numbers. The other callbacks are left empty:
+  // the list must work without them.
+  static TRecentListHooks HooksWith(const TRecentLimits& Limits) {
+    return {.Limits = [Limits] { return Limits; }, .CommandRunning = {}, .Changed = {}, .StoreFailed = {}};
   }
 
   std::filesystem::path Folder;
 };
 
+// One list, one row of StoreCases.
+class TRecentListUnit : public TRecentListFiles, public ::testing::WithParamInterface<TStoreCase> {};
+
 // A store starts from what the file holds now and applies this copy's own changes to it. In
 // ACutForeverIsARemoval the cut removes c and d; the file meanwhile says d c b a, so b a is left,
 // in the other copy's order. In OursOnTopOfTheOthers b was moved up here and goes on top of x y a,
 // though the other copy no longer had it. An entry this copy merely loaded is not put back once
-// another copy dropped it.
+// another copy dropped it. Of several changes to one name the last one counts,
+// and a clear drops what the other copies stored, but not what is used after
+// it. Where the file is full, our entry stays and the others' last one goes.
 const TStoreCase StoreCases[] = {
     {"NothingDoneKeepsTheFile", {"a", "b", "c"}, [](auto&) {}, {4, 4}, {}, {"a", "b", "c"}},
     {"UsedGoesToTheTop", {"a", "b", "c"}, [](auto& L) { L.Use(L.Entries()[2]); }, {4, 4}, {}, {"c", "a", "b"}},
@@ -102,14 +118,34 @@
      {4, 4},
      {"a", "x"},
      {"x"}},
+    {"UsedAgainAfterARemoval",
+     {"a", "b"},
+     [](auto& L) {
+       const std::string B = L.Entries()[1];
+       L.Remove(1, B);
+       L.Use(B);
+     },
+     {4, 4},
+     {"x", "a"},
+     {"b", "x", "a"}},
+    {"ClearedEmptiesTheFile", {"a", "b"}, [](auto& L) { L.Clear(); }, {4, 4}, {"x", "a"}, {}},
+    {"UsedAfterAClearIsAlone",
+     {"a", "b"},
+     [](auto& L) {
+       const std::string B = L.Entries()[1];
+       L.Clear();
+       L.Use(B);
+     },
+     {4, 4},
+     {"x", "a"},
+     {"b"}},
+    {"OursStaysWhereTheFileIsFull", {"a", "b"}, [](auto& L) { L.MoveToTop(1); }, {2, 2}, {"x", "y"}, {"b", "x"}},
 };
 
 TEST_P(TRecentListUnit, AStoreLeavesInTheFile) {
   const TStoreCase& Case = GetParam();
   WriteList(Case.InFile);
-  // The limits are passed as a function and not as numbers. The other callbacks are left empty:
-  // the list must work without them.
-  TRecentList List({.Limits = [&] { return Case.Limits; }, .CommandRunning = {}, .Changed = {}, .StoreFailed = {}});
+  TRecentList List(HooksWith(Case.Limits));
   ASSERT_TRUE(List.Load(Path("Options.ini"), false));
   Case.Changes(List);
   // An empty list here means that no other copy stored; writing it would wipe the section and
@@ -123,4 +159,37 @@
 INSTANTIATE_TEST_SUITE_P(Store, TRecentListUnit, ::testing::ValuesIn(StoreCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Both lists load before either stores, so the second store has to find the first one's entry.
+TEST_F(TRecentListFiles, TwoCopiesKeepEachOthersEntries) {
+  WriteList({"a", "b"});
+  TRecentList First(HooksWith({4, 4}));
+  TRecentList Second(HooksWith({4, 4}));
+  ASSERT_TRUE(First.Load(Path("Options.ini"), false));
+  ASSERT_TRUE(Second.Load(Path("Options.ini"), false));
+  First.Use(Path("x"));
+  Second.Use(Path("y"));
+  First.Store();
+  Second.Store();
+  EXPECT_EQ(StoredList(), (TStrings{"y", "x", "a", "b"}));
+}
+
+TEST_F(TRecentListFiles, ANameOnlyAnotherCopyStoredCanBeRemoved) {
+  WriteList({"a", "b"});
+  TRecentList List(HooksWith({4, 4}));
+  ASSERT_TRUE(List.Load(Path("Options.ini"), false));
+  List.Remove(-1, Path("x"));
+  WriteList({"x", "a", "b"});
+  List.Store();
+  EXPECT_EQ(StoredList(), (TStrings{"a", "b"}));
+}
+
+TEST_F(TRecentListFiles, AMissingFolderIsMadeByTheStore) {
+  TRecentList List(HooksWith({4, 4}));
+  ASSERT_TRUE(List.Load(Path("new/Options.ini"), true));
+  EXPECT_FALSE(std::filesystem::exists(Folder / "new"));
+  List.Use(Path("a"));
+  List.Store();
+  EXPECT_EQ(StoredList("new/Options.ini"), (TStrings{"a"}));
+}
+
 }  // namespace
